With SEQ held or a PAD BANK pick armed, even the faintest touch of a pad runs the gesture, so brushing a neighbouring pad can select the wrong one. Let users set a minimum press velocity through ZOV_GESTURE_MIN_VELOCITY. Lighter presses should neither run the gesture nor sound.

gestures() looks only at e.pressed before it acts. A pad event with velocity 1 therefore counts as much as one with velocity 100: if seq_held is set it goes straight to seq_pad, and if a pick is armed with no question open it goes to pick_pad. The event already carries e.velocity, but the gesture code does not use it, so there is no way to separate a deliberate hit from a brushed neighbour.

How much is too light depends on the player and the pads, so I want a setting rather than a fixed number, and the default must leave the gestures as they are. An environment variable fits, because selection_state has no field for such a value. I read it once, at the first press that reaches the gestures, so later presses do not go back to the environment. The value is clamped to 1..127, the range of a pressed note-on. An unset variable, or text that does not start with a number, gives 1, which no press can fall below.

Returning 0 for a light press would be wrong, since the event would go on to later handlers or the host and the pad could sound while SEQ is held. Instead I set the pad's bit in g_consumed and return 1, so the release is swallowed as well. The bit's comment has to mention this second reason. The light press does not go through seq_pad, so seq_used is probably left alone and SEQ still counts as unused.

Take the variable set to 20 and SEQ held. A press of pad 4 with velocity 5 calls seq_pad today; with the minimum it is swallowed and calls neither gesture. Velocity 20 still calls seq_pad, because the comparison is strict. Tests should pin both sides of that boundary for both gestures, the swallowed release after a light press, and the unset default. Since the value is kept for the life of the process, each setting needs its own test process.

@@ -10,9 +10,12 @@
 #include "core/uijob.h"
 #include "core/context.h"
 
+#include <cstdlib>
+
 namespace {
 
-// Bit p: a press of pad p was taken for a gesture; its events are swallowed until its release.
+// Bit p: a press of pad p was taken for a gesture, or was too light for the one it would have
+// run; its events are swallowed until its release.
 std::atomic<uint32_t> g_consumed{0};
 
 // Containers of up to this many bytes keep them inline.
@@ -45,14 +48,32 @@
     return 1;
 }
 
+// The lightest press that runs a gesture: ZOV_GESTURE_MIN_VELOCITY (1..127), read once; 1, any
+// press, when it is unset or no number.
+int gesture_min_velocity() {
+    static const int min = [] {
+        const char* text = std::getenv("ZOV_GESTURE_MIN_VELOCITY");
+        const long v = text ? std::strtol(text, nullptr, 10) : 1;
+        return v < 1 ? 1 : v > 127 ? 127 : (int)v;
+    }();
+    return min;
+}
+
+// A press too light for its gesture: nothing runs, and the pad does not sound either.
+int light_pad(int pad) {
+    g_consumed.fetch_or(1u << pad, std::memory_order_acq_rel);
+    return 1;
+}
+
 // SEQ+pad and PAD BANK+pad: a press taken for either takes its release with it.
 int gestures(const pad_event& e) {
     const pad_gesture_peers& w = pad_gesture_wiring;
     selection_state* s = w.state;
     if (!e.pressed || !s) return 0;
-    if (load(s->seq_held)) return seq_pad(w, s, e.pad);
+    const bool light = e.velocity < gesture_min_velocity();
+    if (load(s->seq_held)) return light ? light_pad(e.pad) : seq_pad(w, s, e.pad);
     if (w.pick_armed && w.pick_post && w.pick_armed() && !context_question_active())
-        return pick_pad(w, s, e.pad);
+        return light ? light_pad(e.pad) : pick_pad(w, s, e.pad);
     return 0;
 }
 
